In the document commands, checkout, flag and purge all act on one version, yet each reads LIBRARY DOCUMENT VERSION in its own way, and only checkout explains why VERSION is read as an int. flag also repeats the same comparison and assignment for all four of its words. Please give these commands one shared reading of the version they act on, and make flag's words a plain list. Accepted input, messages and reports should stay the same. If DOCUMENT and VERSION are both bad, DOCUMENT should always be the one reported, as checkout already does.

checkout, flag and purge take the same three leading positionals, and each handler decodes them itself. checkout stores them in the locals number and version and passes args.at(0) separately to setVersionState and addEvent. flag and purge write args.at(0), args.number(1, "DOCUMENT") and args.number<int>(2, "VERSION") directly inside a call. The indexes, the labels and the int width are therefore stated three times, and the comment about INT_MAX stands beside only one of them.

The risk is in the template argument. number() defaults to qint64, so a handler that reads VERSION without <int> still compiles, and the value is then narrowed when it is passed to an int parameter. Nothing is wrong in the three handlers today, but a fourth command on a version would have to copy the right form. I want that decision to stand in one place, with its reason next to it.

I add a small struct, VersionAddress, with the library, the document number and the version number, and a function versionAddress that fills it from Args. Three loose locals in every handler would only repeat what checkout does now. A helper that also opens the store would hide a step that matters for the order of errors, so this one only reads positionals. The count check stays with each command, because flag takes five positionals while the function needs only the first three.

The order of errors needs care. In checkout the user is looked up before the numbers are read, so an unknown user is reported ahead of a bad DOCUMENT, and I call versionAddress at that same point. In flag, Store::open is part of the expression on which setVersionState is called. std::optional already requires C++17, and there that expression is evaluated before the arguments, so a store that cannot be opened is reported before a bad number. I keep this by opening the store into s first and calling versionAddress afterwards.

One order does become firmer. In flag and purge the two numbers are arguments of one call, and C++ does not specify which argument is evaluated first. With DOCUMENT "x" and VERSION "y", the compiler decides which usage error appears. The braced return in versionAddress is evaluated from left to right, so DOCUMENT is always read first. checkout already behaves this way because it reads the numbers in two separate statements.

The other repetition is in flag. Four branches compare which with a word and assign on to the matching optional<bool> of VersionState, so only the word and the member differ. A QMap from the word to a pointer to member says exactly that. An unknown word yields nullptr, and the same UsageError is thrown with the same text. A pointer to a real member never compares equal to null, even when that member is the first in the struct, so archived is safe. I considered a separate function that keeps the if chain, but that would move the repetition without removing it.

Take flag with LIB 12 3 inuse on. Today the second branch matches, state.inUse becomes true, and setVersionState receives LIB, 12 and 3. With the map, the word inuse gives &store::VersionState::inUse, the assignment through it sets the same optional to true, and the other members stay unset. That matters because unset members are left as they are in the store. With the word archive, the chain falls through to its last else today, and the map finds no entry. Both give: a flag is archived, inuse, readwrite or checkedout, not "archive".

For the numbers, take checkout with DOCUMENT 12 and VERSION 3000000000. The value is beyond what int holds, so args.number<int> raises a usage error today, and versionAddress raises the same one because it makes the same call with the same label. The minimum also stays at the default of 1, so a VERSION of 0 is still refused in all three commands.

I leave the report lines of flag and purge alone. They print args.at(1) and args.at(2), the text as typed, whereas checkout prints the parsed numbers. If a DOCUMENT typed as 007 is accepted, which I expect but would have to check in toNumber, flag reports 007 and checkout reports 7. Printing from VersionAddress everywhere would look tidier, but it would change that output. Another small effect is that flag now holds the store open until it has printed its report, which should make no difference to the result.

Tests should run each of the four flag words with on and off and check that only the named flag changes. An unknown word should give the existing message without needing a store. For checkout, flag and purge, a VERSION above INT_MAX should be a usage error, and two bad numbers should report DOCUMENT. A checkout by an unknown user with a bad DOCUMENT should still report the user.

@@ -194,6 +194,22 @@
     out << "set the rights of document " << args.at(1) << "\n";
 }
 
+// The version that a command's first three positionals, LIBRARY DOCUMENT VERSION, name.
+struct VersionAddress
+{
+    QString library;
+    qint64 document = 0;
+    int version = 0;
+};
+
+// The caller has checked the positional count. DOCUMENT is read before VERSION, so it is the one
+// reported when both are bad. VERSION is read as an int, so a value above INT_MAX is refused
+// rather than truncated.
+VersionAddress versionAddress(const Args& args)
+{
+    return {args.at(0), args.number(1, "DOCUMENT"), args.number<int>(2, "VERSION")};
+}
+
 void checkout(const QString& dir, const QStringList& arguments, QTextStream& out)
 {
     const Args args(arguments, {"user", "staged"}, {});
@@ -205,9 +221,7 @@
     // written.
     if (s->userRow(user) == 0)
         throw store::StoreError(QStringLiteral("no user \"%1\" in the store").arg(user));
-    const qint64 number = args.number(1, "DOCUMENT");
-    // VERSION is read as an int, so a value above INT_MAX is refused rather than truncated.
-    const int version = args.number<int>(2, "VERSION");
+    const VersionAddress target = versionAddress(args);
     store::VersionState state;
     state.checkedOut = true;
     state.retriever = user;
@@ -218,10 +232,11 @@
     QSqlDatabase db = s->database();
     // commit is the last step, so an exception from either write leaves before it.
     store::WriteTransaction both(db);
-    build.setVersionState(args.at(0), number, version, state);
-    build.addEvent(args.at(0), number, version, gw::EventCheckedOut, user, QDateTime::currentDateTime());
+    build.setVersionState(target.library, target.document, target.version, state);
+    build.addEvent(target.library, target.document, target.version, gw::EventCheckedOut, user,
+                   QDateTime::currentDateTime());
     both.commit();
-    out << "document " << number << " version " << version << " is checked out to " << user << "\n";
+    out << "document " << target.document << " version " << target.version << " is checked out to " << user << "\n";
 }
 
 void flag(const QString& dir, const QStringList& arguments, QTextStream& out)
@@ -235,21 +250,24 @@
     if (onOff != QLatin1String("on") && onOff != QLatin1String("off"))
         throw UsageError(QStringLiteral("a flag is set on or off, not \"%1\"").arg(onOff));
     const bool on = onOff == QLatin1String("on");
+    using FlagMember = std::optional<bool> store::VersionState::*;
+    static const QMap<QString, FlagMember> members {
+        {"archived", &store::VersionState::archived},
+        {"inuse", &store::VersionState::inUse},
+        {"readwrite", &store::VersionState::readWrite},
+        {"checkedout", &store::VersionState::checkedOut},
+    };
+    const FlagMember member = members.value(which, nullptr);
+    if (!member)
+        throw UsageError(QStringLiteral("a flag is archived, inuse, readwrite or checkedout, not \"%1\"").arg(which));
     // Only the chosen flag is set on a default-constructed VersionState before it is passed to
     // setVersionState.
     store::VersionState state;
-    if (which == QLatin1String("archived"))
-        state.archived = on;
-    else if (which == QLatin1String("inuse"))
-        state.inUse = on;
-    else if (which == QLatin1String("readwrite"))
-        state.readWrite = on;
-    else if (which == QLatin1String("checkedout"))
-        state.checkedOut = on;
-    else
-        throw UsageError(QStringLiteral("a flag is archived, inuse, readwrite or checkedout, not \"%1\"").arg(which));
-    store::StoreBuilder(*store::Store::open(dir))
-        .setVersionState(args.at(0), args.number(1, "DOCUMENT"), args.number<int>(2, "VERSION"), state);
+    state.*member = on;
+    // The store opens before DOCUMENT and VERSION are read, as in checkout and purge.
+    auto s = store::Store::open(dir);
+    const VersionAddress target = versionAddress(args);
+    store::StoreBuilder(*s).setVersionState(target.library, target.document, target.version, state);
     out << which << " " << onOff << " for document " << args.at(1) << " version " << args.at(2) << "\n";
 }
 
@@ -258,8 +276,9 @@
     const Args args(arguments, {"user"}, {});
     args.expectCount(3, 3);
     auto s = store::Store::open(dir);
+    const VersionAddress target = versionAddress(args);
     // Without --user, the purge is made in the client user's name.
-    store::StoreBuilder(*s).purgeVersion(args.at(0), args.number(1, "DOCUMENT"), args.number<int>(2, "VERSION"),
+    store::StoreBuilder(*s).purgeVersion(target.library, target.document, target.version,
                                          args.value("user", s->clientUser()));
     out << "the content of document " << args.at(1) << " version " << args.at(2) << " is in salvage\n";
 }
